The delete benchmark reports the main thread's longest gap, but nothing shows how much of it the machine and the 10 ms timer cause on their own. Print the longest gap of the main thread at rest before the delete, over a period settable through NV_BENCH_IDLE_MS (default 1,000 ms).

The benchmark takes the longest time between two watchdog ticks as the time the main thread is kept from the user, and compares it with 100 ms. That figure has a floor unrelated to the delete: the timer ticks every 10 ms, so even an untouched event loop shows a gap of about that length, and a loaded machine stretches it further. At present main goes from world.putAccount straight on to the notification center and the controller, with no reference measurement in between. A gap of 40 ms therefore reads the same whether the delete or the scheduler causes it.

I want the reference to come from the same instrument, so I use MainThreadWatchdog again and let EventLoopWait::until run the event loop with a condition that never holds. It then returns when its time-out expires, and its false result is the expected end here, not a failure. Subtracting a fixed 10 ms from the result would be simpler, but it would ignore the machine's load. I take the measurement after the stand-in services are up and before NorvaneforMacController::init, so that their processes count as part of the surroundings while no timer or queued event of the controller can add to the gap.

The period comes from BenchSetting::intOr, which accepts a positive whole number and otherwise returns the fallback. With NV_BENCH_IDLE_MS unset there is no reference line today; with the new code, an idle gap of 0.012 s prints "main thread at rest for 1000 ms: longest gap 12.0 ms". With the variable set to 5000 the line names 5000 ms, and with 0 it names 1000 ms again. A period shorter than one tick probably reports 0.0 ms, because no tick arrives in time, so such a value is of little use.

The new line goes to standard output ahead of the delete's results, so a script that relies on the position of the first line has to be checked. A default run also takes about one second longer, once and not per round. A check should pin down that the line appears with the period asked for and that an invalid setting falls back to 1000. It should not pin down the gap itself, which depends on the machine.

@@ -3,7 +3,9 @@
 // starts it, against the account service's stand-in. The request chain sends URLs of 25 paths one
 // after another; a watchdog timer ticks every 10 ms on the main thread meanwhile, and the longest
 // gap between two ticks is how long the main thread was kept from the user. It is printed against
-// the 100 ms a window may stay unanswered.
+// the 100 ms a window may stay unanswered. The same watchdog first times the main thread at rest,
+// for NV_BENCH_IDLE_MS milliseconds (default 1,000), before the application's core is made: that
+// much of a gap comes from the machine and the timer, not from the delete.
 //
 //   bench_delete_watchdog [rounds]      (default 3)
 
@@ -39,6 +41,14 @@
     return paths;
 }
 
+// The longest gap while the event loop has nothing to do but the watchdog's own ticks. The wait's
+// condition never holds, so it always lasts the whole period.
+double idleGapSeconds(int milliseconds) {
+    const MainThreadWatchdog watchdog;
+    EventLoopWait::until([] { return false; }, milliseconds);
+    return watchdog.longestGapSeconds();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +61,10 @@
         return 1;
     }
     world.putAccount("ann", world.classicAccount(kPassword));
+    // Before the controller exists, so that none of its timers or events count as rest.
+    const int idleMs = BenchSetting::intOr("NV_BENCH_IDLE_MS", 1000);
+    std::printf("main thread at rest for %d ms: longest gap %.1f ms\n", idleMs,
+                idleGapSeconds(idleMs) * 1000);
     DistributedNotificationCenter center{QDBusConnection(QStringLiteral("no bus"))};
     QObject owner;
     NorvaneforMacController* controller = NorvaneforMacController::init(center, &owner);
